The load label tests can pass or stop without having judged what they claim. In the depth test of a wall position, a front view without labels ends the test before the 3D view is checked, and the failure does not say which view it came from. The guard looks at the highest text depth, while the comparison relies on the lowest, so an unmeasured lower end would satisfy it against any background. The picture test reports a missing 3D picture as too few green pixels. Both views should be judged separately, by name, and missing data should fail as missing.

The depth test builds a front view and a 3D view, then loops over both. In each round it rebuilds the drawing, asks `DepthRange` for the z range of the texts and of the background, and finally expects the background's upper end to lie more than 0.05 below the texts' lower end. That last comparison is right. What surrounds it is weaker than it looks, and there are two separate causes.

The first cause is the use of `ASSERT_GT` directly in the loop of the test body. A failed fatal assertion returns from the enclosing function, which here is the whole test. If the front view draws no labels, the loop ends in its first round and the 3D view is never rebuilt or measured. The messages "the labels are drawn" and "with a background" are the same in both rounds, so the output does not tell which view produced a failure.

The second cause is that the guard and the comparison look at different ends of the range. `DepthRange` starts with `high` at -1e300 and `low` at 1e300 and returns both as a bare pair. The guard only checks that `textHigh` is above -1e299, but the comparison uses `textLow`. The guard therefore says nothing about the number the test depends on.

Take a range whose upper end is measured as 0 while its lower end is still 1e300, next to a background whose upper end is 5. This would need an entity that reports success without filling its smallest z, which I do not claim happens today. Under the present lines 0 is greater than -1e299, so the guard passes, and 5 is less than 1e300 - 0.05, so the comparison passes as well, although nothing is known about where the texts begin. With the new check the range has `High` 0 and `Low` 1e300, so `Empty()` is true and the assertion fails. For a flat text at z 2 both ends are 2, the range is not empty, and the comparison runs with the same 0.05 margin as before.

I give the range a small type, `DepthSpan`, with the two ends and an `Empty()` that is true while `High` is below `Low`. The starting values already have that property, so no separate flag is needed. The strict comparison matters, because a flat text or background has equal ends and must count as measured. I could instead add a second threshold such as `textLow` below 1e299, but that would repeat the start values at each check and leave the pair's meaning to whoever reads it. An optional result would express absence, but it would not notice a range with only one end filled.

`DepthSpan` also counts the entities it meets, before asking for their extents. The loop skips an entity when `Max_Min_Extents` returns false, so a missing range can mean that nothing was collected or that nothing collected could be measured. Those point to different faults, one in the drawing of the labels and one in the extents. I print the count in the assertion messages and do not assert on it. Whether some entity legitimately has no extents would still have to be checked, and a new requirement there could fail for a reason unrelated to this test.

For the loop, I move the work for one view into a function template, `CheckBackgroundBehindTexts`, and call it once for `TBrakvikGrafik_2D_Oben` and once for `TBrakvikGrafik_3D`. A fatal assertion then returns only from that function, and the second call still runs. `SCOPED_TRACE` adds the view's name to every failure raised inside. Turning the assertions into expectations would also keep the loop going, but the comparison would then run on start values and add a meaningless result. A parameterised test would separate the views too, but it is more machinery than two calls need, and it would change the test's name.

The template also makes the two `static_cast`s in the loop unnecessary, because each call creates its own concrete view. The views now live one after the other instead of side by side. I expect no effect from that: the position belongs to the test world, which outlives both calls, and the setter does not take ownership of it. The sort orders are read through the view type, which inherits them from `TBrakvikCustomGrafik`.

The picture test has a related gap. It skips when the front picture is null, but passes a null 3D picture straight to `GreenPixels`, so the failure would probably read as 0 pixels against the required 40, with a message about the 3D view's label. I put an `ASSERT_FALSE` on the null picture after the front view's expectation and before the 3D one. I do not turn this case into a skip: the front view has just been rendered, so a missing second picture is a fault, and a skip would weaken what the test demands now. The front result is still recorded first.

What the tests should pin down is unchanged for a correct drawing: more than 40 green pixels in each picture, and in each view a background more than 0.05 behind the lowest text. Beyond that, both ends of each range must be measured, and a failure in the front view must leave the 3D check running. As a check of the change itself, temporarily asking for a sort order range that holds nothing should give two failures, one traced to each view, each stating an entity count of 0.

@@ -49,48 +49,59 @@
     if (front.isNull()) GTEST_SKIP() << "no GL context (run under xvfb-run)";
     const QImage perspective = LabelPicture<TBrakvikGrafik_3D>(world, "wall-3d");
     EXPECT_GT(GreenPixels(front), 40) << "the front view's label of the longitudinal shear";
+    ASSERT_FALSE(perspective.isNull()) << "the 3D view gave no picture although the front view did";
     EXPECT_GT(GreenPixels(perspective), 40) << "the 3D view's";
 }
 
-// The largest and smallest z of the entities of the constructions with sort orders in [aFrom, aTo].
-std::pair<double, double> DepthRange(TBrakvikCustomGrafik& aView, int aFrom, int aTo) {
-    double high = -1e300, low = 1e300;
+// The largest and smallest z of some entities. It is empty until both ends are measured; a flat entity has
+// equal ends and is not empty.
+struct DepthSpan {
+    double High = -1e300, Low = 1e300;
+    int Entities = 0; // all that were found, also those without extents
+    bool Empty() const { return High < Low; }
+};
+
+// The depths of the entities of the constructions with sort orders in [aFrom, aTo].
+DepthSpan DepthRange(TBrakvikCustomGrafik& aView, int aFrom, int aTo) {
+    DepthSpan span;
     for (int order = aFrom; order <= aTo; ++order) {
         TCustomGrafik::TConstructionRecords found;
         aView.CollectConstructions(order, aView.Document()->CurrentFloor()->ChildList(), &found, 1, true);
         for (const auto& record : found) {
             const TCAD_EntityList* entities = record.Construction->Entities();
             for (int i = 0; entities && i < entities->Count(); ++i) {
+                ++span.Entities;
                 TPoint3D emax{-1e300, -1e300, -1e300}, emin{1e300, 1e300, 1e300};
                 if (!entities->GetItem(i)->Max_Min_Extents(emax, emin)) continue;
-                high = std::max(high, emax.z);
-                low = std::min(low, emin.z);
+                span.High = std::max(span.High, emax.z);
+                span.Low = std::min(span.Low, emin.z);
             }
         }
     }
-    return {high, low};
+    return span;
 }
 
 // The texts and their background face +Z in these views: coplanar, the background hid the texts wherever
 // the depth test let it win (a white box without texts in the front view).
+// A failed ASSERT ends the checks of this one view only.
+template <typename View> void CheckBackgroundBehindTexts(const ViewTestWorld& aWorld, const char* aName) {
+    SCOPED_TRACE(aName);
+    const auto view = createGrafik<View>(nullptr, &GraphicMaterialLibrary());
+    view->SetPosition(aWorld.Position());
+    view->SetShowMassketten({smLasten});
+    view->ReBuildAll();
+    const DepthSpan texts = DepthRange(*view, View::soLastMassStart, View::soLastMassStart + 5);
+    const DepthSpan background = DepthRange(*view, View::soLastMassHintergrund, View::soLastMassHintergrund);
+    ASSERT_FALSE(texts.Empty()) << "the labels are drawn; entities found: " << texts.Entities;
+    ASSERT_FALSE(background.Empty()) << "with a background; entities found: " << background.Entities;
+    EXPECT_LT(background.High, texts.Low - 0.05) << "behind the texts, not in their plane";
+}
+
 TEST(LoadLabelPicture, TheBackgroundLiesBehindTheTextsOfAWallPosition) {
     ViewTestWorld world;
     world.SetChannelPosition(cpWand);
-    const auto front = createGrafik<TBrakvikGrafik_2D_Oben>(nullptr, &GraphicMaterialLibrary());
-    const auto perspective = createGrafik<TBrakvikGrafik_3D>(nullptr, &GraphicMaterialLibrary());
-    for (TBrakvikCustomGrafik* view : {static_cast<TBrakvikCustomGrafik*>(front.get()),
-                                       static_cast<TBrakvikCustomGrafik*>(perspective.get())}) {
-        view->SetPosition(world.Position());
-        view->SetShowMassketten({smLasten});
-        view->ReBuildAll();
-        const auto [textHigh, textLow] = DepthRange(*view, TBrakvikCustomGrafik::soLastMassStart,
-                                                    TBrakvikCustomGrafik::soLastMassStart + 5);
-        const auto [backHigh, backLow] = DepthRange(*view, TBrakvikCustomGrafik::soLastMassHintergrund,
-                                                    TBrakvikCustomGrafik::soLastMassHintergrund);
-        ASSERT_GT(textHigh, -1e299) << "the labels are drawn";
-        ASSERT_GT(backHigh, -1e299) << "with a background";
-        EXPECT_LT(backHigh, textLow - 0.05) << "behind the texts, not in their plane";
-    }
+    CheckBackgroundBehindTexts<TBrakvikGrafik_2D_Oben>(world, "front view");
+    CheckBackgroundBehindTexts<TBrakvikGrafik_3D>(world, "3D view");
 }
 
 } // namespace
